The comment at the top of the network log output tests says the manager closes the socket when the library unloads, but no test checks it. If the close went missing, the tests would still pass and the descriptor would stay open. A test also leaks its sending socket when installing the output record fails. Please make the tests fail when an installed socket is still open after the unload, whether or not a record was sent through it. They should also confirm that the socket stays usable between records, and leave no sending socket open themselves.

The opening comment of the file makes two promises. Every chunk goes out as one datagram, and the manager closes the socket when the library unloads. EachChunkIsOneDatagramOfEightBitText covers the first promise. Nothing covers the second: the test keeps the descriptor in a local variable called sender, hands it to installNetworkOutput, and forgets it when the body ends. TearDown runs the base class's TearDown and then closes receiver_, so by the time the library has unloaded, nobody knows which descriptor to look at.

This has two consequences. Suppose the manager stopped calling closesocket. The test would still see its datagrams and pass, and the process would carry one more open descriptor. Suppose instead that installNetworkOutput returned false, which its header allows when there is no manager or no memory. ASSERT_TRUE would then leave the body at once, and the open socket would have no owner. The first is a missing check and the second is a leak in the test itself. Both come from the descriptor being out of the fixture's reach.

The check has to run after the unload. The base fixture runs the termination list in its TearDown, so a check inside a test body would come too early. Calling the termination from a test body is not attractive either, because the base TearDown would then run it a second time on a library that is already gone. That makes LogNetworkTest::TearDown the right place, directly after the call to logtest::LoggingTest::TearDown(). For this the fixture needs to remember the descriptor and whether the installation succeeded.

I therefore move the opening and installing into a fixture helper, installSender, which stores the descriptor in sender_ before it asserts anything and stores the result of the installation in senderInstalled_. Since the helper uses fatal assertions, which only return from the function they stand in, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after a failed installation and report misleading follow-up failures.

To ask whether a descriptor is open I use fcntl with F_GETFD, which returns -1 for a closed one and changes nothing about an open one. Calling close and expecting it to fail would also answer the question, but a query reads more clearly and can be used in the middle of a test as well. The weak point of any check by number is that another open call could reuse the number after the manager releases it. The check follows the base TearDown immediately, and that step probably opens nothing, so I accept this.

TearDown then has three cases. With sender_ still at -1, as in the tests that never open a sender, senderLeft is false and nothing happens. With an installed socket, senderLeft must be false, and if it is true the test fails and the fixture closes the descriptor so that later tests start clean. With a socket whose installation failed, the manager never took it, so there is no expectation about the unload, but the fixture still closes it if it is open. Because close is called only when the descriptor is open, a socket that the manager has closed is not closed twice.

Take descriptor 7 as an example. Today, if the manager forgets to close it, the datagram test passes and 7 stays open until the process ends. With the new check, isOpen(7) gives true after the unload, EXPECT_FALSE(senderLeft) fails with a message, and 7 is closed. If installNetworkOutput returns false for the same descriptor, today's test fails and leaks 7. Afterwards it still fails at the installation, but TearDown closes 7 and adds no second complaint about the unload.

Checking only at the end leaves one mistake open. A writer that closed the socket after its first record would satisfy the unload check. The existing test might not notice either, depending on whether the close came after a chunk or after the whole record. So I add a test that sends "abc", expects the single datagram "abc\r\n", confirms that the descriptor is open, and then sends "def" and expects "def\r\n". The line end follows from the existing expectation, where the last chunk ends in "\r\n" and no prefix precedes the text.

The opposite case deserves its own test too: an output that is installed but never written to. If the close ever came to depend on a record having been sent, the datagram tests would not show it. UnusedSocketIsClosedAtUnload takes the default logger first, as the other tests do, so that the manager exists in the usual way. It then installs the sender and expects it to be open. The decisive check happens in TearDown, and a short comment there says so, because the body alone looks incomplete.

The existing datagram expectations keep their values, since only the way that test gets its socket changes. The test with INVALID_SOCKET has no descriptor to track, so it keeps its direct call to installNetworkOutput. The opening comment should also mention that the fixture now verifies the close, so that a reader who meets a failure in TearDown knows where it comes from.

@@ -1,9 +1,11 @@
 // The network log output: with an output record installed, every chunk of a record goes out as
 // one datagram of 8-bit text without a terminating zero; the manager closes the socket when the
-// library unloads. Datagrams go to a socket of this test on the loopback address.
+// library unloads, which the fixture checks after each test that installed one. Datagrams go to
+// a socket of this test on the loopback address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string.h>
@@ -33,6 +35,13 @@
     }
     void TearDown() override {
         logtest::LoggingTest::TearDown();
+        // The library is unloaded now: the manager must have closed the socket it was given. One
+        // that it never took, or left open, is closed here.
+        const bool senderLeft = sender_ >= 0 && isOpen(sender_);
+        if (senderInstalled_) {
+            EXPECT_FALSE(senderLeft) << "the unload left the installed socket open";
+        }
+        if (senderLeft) close(sender_);
         if (receiver_ >= 0) close(receiver_);
     }
 
@@ -49,15 +58,27 @@
         return datagrams;
     }
 
+    static bool isOpen(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+    // Opens a sending socket and installs it as the network output to the receiver. Call it
+    // with ASSERT_NO_FATAL_FAILURE; TearDown checks what became of the socket.
+    void installSender() {
+        sender_ = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(sender_, 0);
+        senderInstalled_ =
+            core::log::detail::installNetworkOutput(static_cast<SOCKET>(sender_), destination_);
+        ASSERT_TRUE(senderInstalled_);
+    }
+
     int receiver_ = -1;
+    int sender_ = -1;
+    bool senderInstalled_ = false;  // the manager owns sender_
     SOCKADDR destination_{};
 };
 
 TEST_F(LogNetworkTest, EachChunkIsOneDatagramOfEightBitText) {
     core::log::logger& l = core::log::defaultLogger();
-    const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(sender, 0);
-    ASSERT_TRUE(core::log::detail::installNetworkOutput(static_cast<SOCKET>(sender), destination_));
+    ASSERT_NO_FATAL_FAILURE(installSender());
     l.m_outputs = core::log::LOG_OUTPUT_NETWORK;
 
     const std::u16string message = logtest::pattern(254);
@@ -66,6 +87,18 @@
     EXPECT_EQ(received(), (std::vector<std::string>{narrow.substr(0, 247) + "LOGSPLIT",
                                                     narrow.substr(247) + "\r\n"}));
     EXPECT_TRUE(debugOutput().empty());
+}
+
+TEST_F(LogNetworkTest, SocketStaysOpenBetweenRecords) {
+    core::log::logger& l = core::log::defaultLogger();
+    ASSERT_NO_FATAL_FAILURE(installSender());
+    l.m_outputs = core::log::LOG_OUTPUT_NETWORK;
+
+    CORE_LOG_INFO(l, CORE_WTEXT("abc"));
+    EXPECT_EQ(received(), (std::vector<std::string>{"abc\r\n"}));
+    EXPECT_TRUE(isOpen(sender_));
+    CORE_LOG_INFO(l, CORE_WTEXT("def"));
+    EXPECT_EQ(received(), (std::vector<std::string>{"def\r\n"}));
 }
 
 TEST_F(LogNetworkTest, WithoutARecordNothingIsSent) {
@@ -88,4 +121,11 @@
     EXPECT_EQ(platform::allocationCount(platform::AllocKind::PrivateHeap), before);
 }
 
+TEST_F(LogNetworkTest, UnusedSocketIsClosedAtUnload) {
+    core::log::defaultLogger();
+    ASSERT_NO_FATAL_FAILURE(installSender());
+    // Open until the unload; TearDown checks that it is closed then, with no record sent.
+    EXPECT_TRUE(isOpen(sender_));
+}
+
 }  // namespace
